When LayOutPage refuses a page, TPageLayout comes back half filled. The read time, the first step's time and the number of steps are there if the page got that far, but LongestStepMs and MemoryMiB are set only for a page that passes. Those two figures matter most when judging why a page was refused or how close it came. Please make a refused page also report the memory used so far and the longest layout step that finished within the bounds. Results for accepted pages, the first-screen picture and the reasons given must stay as they are.

LayOutPage works through a page in stretches: reading the HTML, drawing the first screen if one is asked for, and then laying the page out in steps. Each stretch sits between Watch.Begin and Watch.End, and each failed End returns false straight away. The measurements go into Layout at different moments, and that is where the gap comes from.

ReadMs and FirstMs are assigned right after their stretches, and Steps is incremented inside the loop. The longest step, however, lives in a local variable called longest, and it reaches Layout.LongestStepMs only after the last step has passed. MemoryMiB is computed from Watch.MostMemory() on the line after that. Every earlier return therefore skips both assignments and leaves these fields as TPageLayout() made them, presumably zero.

Take a page whose first step takes 40 ms, whose next two loop steps take 25 ms and 90 ms, and whose third loop step goes past a bound. Today the caller gets FirstMs 40 and Steps 2, while LongestStepMs and MemoryMiB keep their starting values. The 90 ms is known inside the function and is lost with the local variable. The result should say 90 for the longest step, together with the peak memory in MiB.

The gap is not limited to the layout loop. A page that is read successfully and then refused because its tables are nested too deep has ReadMs but no memory figure. The same is true of a page refused while its first screen is drawn. Memory therefore has to be recorded after every stretch, not just after layout steps.

The smallest fix would be to assign both fields before each return false. That spreads the same bookkeeping over every exit, and the next stretch someone adds would have to remember it too. The Begin, work, End and return sequence already appears five times, with the step name and the maximum carried along by hand. I prefer to have that sequence in one place, so that recording a measurement is part of running a stretch.

So I introduce a small class in the anonymous namespace, TPageWork, which holds references to the watch, the layout and the reason. Its Stretch function begins the watch, runs the work it is given, ends the watch and stores the memory figure before returning whether the work kept within the bounds. Its Step function does the same under the layout step's name, and then raises Layout.LongestStepMs if this step was longer. Each takes its work as a lambda, which suits the short pieces of Qt code involved and needs nothing in the header.

A scope guard that filled the fields when LayOutPage returns would be another option. It would cover every exit, but the longest time would still have to be kept beside it, and the repeated Begin and End pairs would remain. Writing straight into Layout after each stretch is simpler to follow, because the fields are current at any point where the function can stop.

One decision needs care: whether the step that breaks a bound counts towards LongestStepMs. Today Watch.LastMs() is read only after End has returned true, and I have not established what it holds after a failure. If it still held the previous stretch's time, a failed first step could record the time of drawing the picture as a layout step. I therefore count only steps that finished within the bounds, which is also what Steps counts. Why still describes the failure itself.

For memory I read Watch.MostMemory() after End whether or not End succeeded. From its name and its present use it is a peak kept by the watch, so it is probably meaningful after a failure too, though that is worth confirming in the watch's implementation. I assign the value instead of taking a maximum. On an accepted page the last assignment then happens after the final End, just as it does now, so the figure is obtained in the same way.

Accepted pages also keep their longest step. In the example above, suppose that the third loop step passes as well, in 30 ms, and that the final documentSize step takes 10 ms. The present code takes the maximum of 40, 25, 90, 30 and 10 and stores 90. The new code raises the field to 40 and then to 90, and leaves it there. This relies on the field starting at zero or below after Layout is reset, which is the natural default and the same kind of assumption that ++Layout.Steps already makes.

Drawing the first screen needs a little more attention than the other stretches. The image has to survive until it is handed to FirstScreen, but its allocation, scaling and fill are inside the watched stretch today and should remain so. I declare an empty QImage outside the lambda and assign the real one inside it, after setTextWidth. The painter is local to the lambda, so it is destroyed before Watch.End is called and before the pixels are read. This matches what the inner braces achieve at present.

The layout steps keep their order and their names. The first one sets CheckWidth and calls hitTest at ViewHeight, the loop advances by PageStepChars as before, and the documentSize call remains a step of its own. FirstMs is still read immediately after the first step, before another Begin can change what LastMs returns. With the final step's result returned directly, there is no separate block of assignments at the end that an early return could miss.

Callers need no change, because the signature and the fields are the same. What a caller can notice is that two fields now carry values after a false result. Code that took a zero MemoryMiB or LongestStepMs to mean refusal would be misled, but the return value already gives that answer, so I think such use is unlikely. A page refused before any layout step passes still has no longest step, which is accurate.

A test should refuse a page for table depth and check that the call returns false, that Why keeps its present text, that MemoryMiB is above zero and that LongestStepMs is not set. A second test, with bounds tight enough to stop a long page partway, should check that LongestStepMs is at least FirstMs whenever Steps is above zero. For an accepted page, the same comparison should hold and the picture should still be delivered once. Exact times should not be asserted, since they depend on the machine.

@@ -39,6 +39,38 @@
   return picture;
 }
 
+// The work on one page, done in stretches under its watch. What is measured goes into the page's
+// layout after each stretch, so that a page refused halfway keeps what was learned of it.
+class TPageWork {
+public:
+  TPageWork(TLayoutWatch& PageWatch, TPageLayout& PageLayout, std::string& Reason)
+      : Watch(PageWatch), Layout(PageLayout), Why(Reason) {}
+
+  // Does Work as the stretch named What; false, with the reason, if it went past a bound.
+  template <typename TWork>
+  bool Stretch(const char* What, const TWork& Work) {
+    Watch.Begin(What);
+    Work();
+    const bool within = Watch.End(Why);
+    // The most so far, for a refused page as well.
+    Layout.MemoryMiB = static_cast<int32_t>(Watch.MostMemory() >> 20);
+    return within;
+  }
+
+  // Does Work as one step of the layout. Only a step within the bounds counts for the longest.
+  template <typename TWork>
+  bool Step(const TWork& Work) {
+    if (!Stretch("a step of the page's layout", Work)) return false;
+    Layout.LongestStepMs = std::max<int>(Layout.LongestStepMs, Watch.LastMs());
+    return true;
+  }
+
+private:
+  TLayoutWatch& Watch;
+  TPageLayout& Layout;
+  std::string& Why;
+};
+
 }  // namespace
 
 int TableDepth(const QTextFrame* Frame) {
@@ -63,6 +95,7 @@
                 const std::function<void(const TRasterPicture& Picture)>& FirstScreen,
                 TPageLayout& Layout, std::string& Why) {
   Layout = TPageLayout();
+  TPageWork work(Watch, Layout, Why);
   // Where fonts are sized at the viewer's resolution (below); it outlives the page.
   QImage device(1, 1, QImage::Format_RGB32);
   TRefusingPage page;
@@ -74,9 +107,7 @@
   option.setWrapMode(static_cast<QTextOption::WrapMode>(Request.WrapMode));
   page.setDefaultTextOption(option);
   // Read as the viewer reads it, before any layout.
-  Watch.Begin("reading the page");
-  page.setHtml(Request.Html);
-  if (!Watch.End(Why)) return false;
+  if (!work.Stretch("reading the page", [&] { page.setHtml(Request.Html); })) return false;
   Layout.ReadMs = Watch.LastMs();
   if (TableDepth(page.rootFrame()) > MaxHTMLTableDepth) {
     Why = "its tables are nested deeper than " + std::to_string(MaxHTMLTableDepth);
@@ -92,47 +123,41 @@
   }
   // The first screen, drawn at the viewer's width.
   if (Request.PictureWidth > 0 && Request.PictureHeight > 0) {
-    Watch.Begin("drawing the page's first screen");
-    page.setTextWidth(Request.PictureWidth);
-    const qreal scale = Request.PictureScale / 100.0;
-    QImage picture(static_cast<int>(Request.PictureWidth * scale),
-                   static_cast<int>(Request.PictureHeight * scale), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(QColor::fromRgba(Request.BaseColour));
-    {
+    QImage picture;
+    const bool drawn = work.Stretch("drawing the page's first screen", [&] {
+      page.setTextWidth(Request.PictureWidth);
+      const qreal scale = Request.PictureScale / 100.0;
+      picture = QImage(static_cast<int>(Request.PictureWidth * scale),
+                       static_cast<int>(Request.PictureHeight * scale),
+                       QImage::Format_ARGB32_Premultiplied);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(QColor::fromRgba(Request.BaseColour));
       QPainter painter(&picture);
       QAbstractTextDocumentLayout::PaintContext context;
       context.palette.setColor(QPalette::Text, QColor::fromRgba(Request.TextColour));
       context.palette.setColor(QPalette::Link, QColor::fromRgba(Request.LinkColour));
       context.clip = QRectF(0, 0, Request.PictureWidth, Request.PictureHeight);
       page.documentLayout()->draw(&painter, context);
-    }
-    if (!Watch.End(Why)) return false;
+    });
+    if (!drawn) return false;
     if (FirstScreen) FirstScreen(RasterOf(picture));
   }
   // Laid out whole at the narrowest width, as the viewer lays it out: its first screen at once,
   // the rest in steps, here each of the largest size a step of the viewer's has.
-  const char* step = "a step of the page's layout";
-  Watch.Begin(step);
-  page.setTextWidth(Request.CheckWidth);
-  page.documentLayout()->hitTest(QPointF(0, Request.ViewHeight), Qt::FuzzyHit);
-  if (!Watch.End(Why)) return false;
+  const bool begun = work.Step([&] {
+    page.setTextWidth(Request.CheckWidth);
+    page.documentLayout()->hitTest(QPointF(0, Request.ViewHeight), Qt::FuzzyHit);
+  });
+  if (!begun) return false;
   Layout.FirstMs = Watch.LastMs();
-  int longest = Layout.FirstMs;
   const int length = page.characterCount();
   for (int at = 0; at < length;) {
     at = std::min(length, at + PageStepChars);
-    Watch.Begin(step);
-    page.documentLayout()->blockBoundingRect(page.findBlock(at - 1));
-    if (!Watch.End(Why)) return false;
-    longest = std::max(longest, Watch.LastMs());
+    const bool within =
+        work.Step([&] { page.documentLayout()->blockBoundingRect(page.findBlock(at - 1)); });
+    if (!within) return false;
     ++Layout.Steps;
   }
   // What is left of it (the root frame's end).
-  Watch.Begin(step);
-  page.documentLayout()->documentSize();
-  if (!Watch.End(Why)) return false;
-  Layout.LongestStepMs = std::max(longest, Watch.LastMs());
-  Layout.MemoryMiB = static_cast<int32_t>(Watch.MostMemory() >> 20);
-  return true;
+  return work.Step([&] { page.documentLayout()->documentSize(); });
 }
